The station only collects a pendrel's exit once its output pipe has ended. If another process has inherited that pipe and keeps it open, a pendrel that has exited goes on counting as running until that process closes it too. In the opposite case, a pendrel that closes its output and keeps running makes the wait wake up every 20 ms. I want a child's end to be reported when the process itself exits, still after the output it wrote, and without the short-interval polling where the kernel can signal an exit. The station need not wait for a process left behind, nor stop it.

`WaitForChildren` treats the end of a child's pipe as the sign that the child is finished. It polls the wake pipe and the pipe of each child whose `fd` is still open, and it calls `Reap` in two situations: right after a read reports the end of the pipe, and at the start of a later call for a child whose `fd` is already -1. Nothing calls `waitpid` for a child whose pipe is still open.

The end of a pipe and the end of a process are different events, though. A pipe ends when its last writer closes it, and a writer can be any process that inherited the descriptor. If pendrel starts a helper that keeps standard output, pendrel can exit and remain a zombie while the pipe stays open. The `ChildEvent` with `Kind::Ended` then waits for the helper, and the exit code that the supervisor needs stays uncollected.

Take child 0, which writes "done\n" and exits with code 0 while a helper holds the pipe. Under the present lines one call returns an Output event with "done\n". After that `c.fd` is still at least 0, so the first loop skips the child, and `poll` has nothing to report. Ended appears only when the helper lets go of the pipe. The unit looks busy although its flashing is over.

The opposite order has a cost as well. When a child closes its output but keeps running, `fd` becomes -1 and `lingering` becomes true, so a longer timeout is cut to 20. If such a child runs for one more second, the wait returns about fifty times with nothing to report. It has to be this way at present, because no descriptor in the `poll` set says anything about the process itself.

Linux has such a descriptor: a pidfd becomes readable when its process exits. I give `Child` a second descriptor, `exitFd`, opened in `StartChild` once the exec is known to have succeeded. At that moment the pid is still ours even if the child has already exited, because nobody has collected it yet. The kernel sets close-on-exec on a pidfd by itself, so later children do not inherit it.

The other candidate is a SIGCHLD handler that writes to the wake pipe. That adds process-wide signal state, and a wake-up would only say that some child has exited, so every child would need a `waitpid` afterwards. Calling `waitpid` for each child at the start of every call is simpler still, but then the delay depends on `timeoutMs`, and the case with the closed output still needs the 20 ms limit. A pidfd names the child and fits the existing `poll` loop.

The kernel may not offer it, however: `pidfd_open` arrived in Linux 5.3, a sandbox may refuse it, and the process may run out of descriptors. `OpenExitFd` returns -1 in those cases, and also when the build headers lack the system call number. For a child without `exitFd`, the first loop of `WaitForChildren` asks `waitpid` on every call, whether its pipe is open or not. Its exit is therefore noticed by the next call at the latest, and the 20 ms limit remains only for such a child whose pipe has also ended.

The order of events needs the most care, since the contract of `WaitForChildren` is that Ended comes after all Output and only once. When the exit is seen, the pipe can still hold bytes that pendrel wrote just before it ended. So `Reap` first collects the status, then empties the pipe, and only then appends Ended. Everything the process wrote is in the pipe by the time `waitpid` returns its pid.

Emptying the pipe cannot mean reading until it ends, because that is exactly what a helper prevents, and a helper that keeps writing would hold the loop forever. `DrainOutput` therefore asks `FIONREAD` how many bytes are there and reads at least that many. The station is the only reader, so none of these reads can block while the count is positive. Suppose 10,000 bytes are waiting when both descriptors are ready. The ordinary read takes 4096, `FIONREAD` reports 5904, two more reads take 4096 and 1808, and Ended follows.

With that, the first example gives Output "done\n" and then Ended with `exitCode` 0, as soon as the process has exited and whatever the helper does. In the second example `poll` sleeps for the timeout it was given and wakes at the exit. One call can now return Output and Ended of the same child together. The supervisor probably walks the events in order, so this should suit it, but that is worth checking.

The `poll` set becomes regular: the wake pipe first, then two entries per child. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so a missing wake pipe, an ended pipe and a missing `exitFd` need no special handling, and the `first` offset is no longer needed. For each child the output entry is handled before the exit entry, and a child that `Reap` has erased is not touched again in that round.

One case could turn into a busy loop. If SIGCHLD is ignored, the kernel discards the exit status, and `waitpid` fails even though the pidfd is readable. An `exitFd` that stays readable would then wake `poll` at once on every call. When `Reap` collects nothing although the exit was signalled, I close `exitFd`, and the child is handled like one that never had it. It still gets no Ended event, exactly as with the present lines.

A process left behind is affected in a visible way. Once Ended is reported, the station closes its end of the pipe, so a later write by the helper fails. The child also leaves `gChildren`, so `KillChild` and `StopChild` probably no longer reach the helper's process group either. I accept that: the station reports on pendrel, and killing unknown leftovers would be a policy of its own. Each running child also costs one more descriptor in the station.

A test can start a shell that prints a word, puts a `sleep` in the background and exits with code 3. It should expect the word, then one Ended event with `exitCode` 3, well before the `sleep` is over. A second test should write more than 4096 bytes just before exiting and check that all of them come before Ended. A third should close standard output and error, sleep briefly and exit, and check that Ended comes exactly once.

@@ -1,6 +1,6 @@
 // Child processes, signals, the image copy and the terminal on Linux: each
 // pendrel in a new session (no controlling terminal, so its exit prompt ends
-// at once) with a parent-death signal, one pipe per child, poll.
+// at once) with a parent-death signal, one pipe and one pidfd per child, poll.
 #include <fcntl.h>
 #include <limits.h>
 #include <openssl/evp.h>
@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 
 struct Child {
   pid_t pid = -1;
-  int fd = -1;  // -1 once the pipe has ended
+  int fd = -1;      // -1 once the pipe has ended
+  int exitFd = -1;  // readable once the process has exited; -1 where the system gives none
 };
 
 std::map<int, Child> gChildren;
@@ -51,13 +53,54 @@
   return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
-// Collects the child's exit without waiting; nothing when it still runs.
-void Reap(int id, Child& c, std::vector<ChildEvent>* events) {
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// A pidfd of the child (the kernel makes it close-on-exec), or -1: a kernel
+// before Linux 5.3, a sandbox that refuses the call, no descriptor left.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// One read from the child's pipe, which is closed when it has ended.
+// Returns the number of bytes that came.
+int ReadOutput(int id, Child& c, std::vector<ChildEvent>* events) {
+  char buffer[4096];
+  ssize_t got = read(c.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    ChildEvent e;
+    e.child = id;
+    e.data.assign(buffer, static_cast<size_t>(got));
+    events->push_back(std::move(e));
+    return static_cast<int>(got);
+  }
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) CloseFd(&c.fd);
+  return 0;
+}
+
+// What an exited child left in its pipe. Only as much as is there now: a
+// process that inherited the pipe may hold it open and go on writing.
+void DrainOutput(int id, Child& c, std::vector<ChildEvent>* events) {
+  int left = 0;
+  if (c.fd < 0 || ioctl(c.fd, FIONREAD, &left) != 0) return;
+  while (left > 0 && c.fd >= 0) left -= ReadOutput(id, c, events);
+}
+
+// Collects the child's exit without waiting: the rest of its output, then
+// Ended, and the child is forgotten. False when there is no exit to collect.
+bool Reap(int id, Child& c, std::vector<ChildEvent>* events) {
   int status = 0;
   pid_t got;
   do got = waitpid(c.pid, &status, WNOHANG);
   while (got < 0 && errno == EINTR);
-  if (got != c.pid) return;
+  if (got != c.pid) return false;
+  DrainOutput(id, c, events);
   ChildEvent e;
   e.child = id;
   e.kind = ChildEvent::Kind::Ended;
@@ -69,7 +112,10 @@
     e.exitCode = WEXITSTATUS(status);
   }
   events->push_back(e);
+  CloseFd(&c.fd);
+  CloseFd(&c.exitFd);
   gChildren.erase(id);
+  return true;
 }
 
 // The child between fork and exec: async-signal-safe calls only. Its own
@@ -225,59 +271,52 @@
     return -1;
   }
   int id = gNextChild++;
-  gChildren[id] = Child{pid, out[0]};
+  gChildren[id] = Child{pid, out[0], OpenExitFd(pid)};
   return id;
 }
 
 void WaitForChildren(int timeoutMs, std::vector<ChildEvent>* events) {
-  // A child whose pipe has ended is reaped first; one whose pipe ended
-  // while it still runs (it closed its output) is looked at again soon.
+  // A child without an exit descriptor is asked for its exit at each call.
+  // When its pipe has ended too (it closed its output and still runs),
+  // nothing of it can wake poll: it is looked at again soon.
   bool lingering = false;
   for (auto it = gChildren.begin(); it != gChildren.end();) {
     auto next = std::next(it);
-    if (it->second.fd < 0) {
-      Reap(it->first, it->second, events);
-      lingering = true;
-    }
+    Child& c = it->second;
+    if (c.exitFd < 0 && !Reap(it->first, c, events) && c.fd < 0) lingering = true;
     it = next;
   }
   if (!events->empty()) return;
   std::vector<pollfd> fds;
   std::vector<int> ids;
-  if (gWakePipe[0] >= 0) fds.push_back({gWakePipe[0], POLLIN, 0});
+  // The wake pipe, then two entries for each child: its output and its exit.
+  // poll passes over an entry whose descriptor is -1.
+  fds.push_back({gWakePipe[0], POLLIN, 0});
   for (auto& [id, c] : gChildren) {
-    if (c.fd < 0) continue;
     fds.push_back({c.fd, POLLIN, 0});
+    fds.push_back({c.exitFd, POLLIN, 0});
     ids.push_back(id);
   }
   if (gInterrupted) timeoutMs = 0;
   if (lingering && timeoutMs > 20) timeoutMs = 20;
   int n = poll(fds.data(), fds.size(), timeoutMs);
   if (n <= 0) return;
-  size_t first = gWakePipe[0] >= 0 ? 1 : 0;
-  if (first == 1 && (fds[0].revents & POLLIN)) {
+  if (fds[0].revents & POLLIN) {
     char drain[64];
     while (read(gWakePipe[0], drain, sizeof drain) > 0) {
     }
   }
-  for (size_t i = first; i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
-    int id = ids[i - first];
+  for (size_t i = 0; i < ids.size(); ++i) {
+    int id = ids[i];
     Child& c = gChildren[id];
-    char buffer[4096];
-    ssize_t got = read(c.fd, buffer, sizeof buffer);
-    if (got > 0) {
-      ChildEvent e;
-      e.child = id;
-      e.data.assign(buffer, static_cast<size_t>(got));
-      events->push_back(std::move(e));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      close(c.fd);
-      c.fd = -1;
-      // Output ended: pendrel is on its way out, usually gone already; if
-      // not, the lingering path above looks again shortly.
-      Reap(id, c, events);
-    }
+    if (fds[1 + 2 * i].revents != 0) ReadOutput(id, c, events);
+    bool exited = fds[2 + 2 * i].revents != 0;
+    // Output ended: pendrel is on its way out, usually gone already; if
+    // not, its exit descriptor or the lingering path above tells later.
+    if (!exited && c.fd >= 0) continue;
+    // An exit that cannot be collected (SIGCHLD ignored) must not wake poll
+    // again and again: from here the child counts as one without a descriptor.
+    if (!Reap(id, c, events) && exited) CloseFd(&c.exitFd);
   }
 }
 
